Several checks in the RTF frame and output tests cannot fail for the fault that their comments describe. Appending after `terminate` and cutting an escape are tried only on a full buffer, and `clear` is never followed by an append. The Hebrew selectors are checked for one argument each or not at all, each export size is clamped at one limit only, and the streaming loop would hang if the position stood still. These checks should fail on such faults, with the comments matching what they show. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Several assertions are set up so that the outcome they look for occurs for a reason other than the one their comment gives. They pass today, and they would also pass if the property in question were broken. I want each of them to run where only the stated property can produce the expected value.

The clearest case is the append after `terminate` in the capacity test. By then the document has already reached `kMaxDocument`, so there is no room for the "x" whatever the terminated state says. `append` returns false when something is cut, so a buffer that only compares its length with the limit could return the same false. The assertion therefore says little about termination.

A short document removes that ambiguity. With "abc" in the buffer, 65,531 of the 65,534 document bytes are still free, so the only reason to refuse an "x" is that the document is finished. The present check sees false on a full buffer and cannot tell the two reasons apart. The new check sees false on a nearly empty one, and then confirms that `document()` is still "abc" and that `bytes()` is still "abc" followed by two NUL bytes.

The same short document corrects a misleading comment. It says that `terminate` fills the bytes to `kCapacity`, which reads as padding. What really happens is that two NUL bytes are added, and a document that is already full reaches `kCapacity` as a result. For "abc" the total has to be five bytes, and comparing the complete contents of `bytes()` shows that directly. I reword the comment so that it describes the full case without suggesting any padding.

The escape check has a similar fault. Its comment speaks of an escape that does not fit whole, but the buffer is already full when `appendEscaped` is called with the byte 0xE9. No byte of the escape can fit, so the partial case never occurs. The escape for 0xE9 is four bytes long, and the risky situations are those with one, two or three bytes left. I keep the existing check, give it a comment that matches the full buffer, and cover the other cases separately.

For that I run through every amount of room from zero to four bytes. I have to be careful about what to expect in between. The buffer promises that what does not fit is cut, but for `appendEscaped` it does not spell out whether the leading bytes of a cut escape remain. So I assert that one source byte is consumed, that the size stays within `kMaxDocument`, that the earlier text is untouched, and that whatever follows it is a beginning of the escape. With four bytes of room the escape must be there whole.

I considered demanding that exactly as many escape bytes remain as there was room for. That is probably how it works, since `append` keeps as much as fits, but the test would then fix a detail that the interface leaves open. The prefix condition still catches the faults that matter, namely writing beyond the limit, damaging the text before the escape, and leaving unrelated bytes at the end.

The comment about `clear` says that appending works again, yet the test ends after looking at the size and at `terminated()`. Neither value proves that a later append is accepted. I add the append itself and compare the document with the appended text, both after the full document and after the short one. The comment moves in front of the call it explains, because it now covers the whole group of checks.

In the lexicon frame, the comment claims that true picks the script variant and false the plain one. The assertions ask `itemHebrewFor` only for true and `commentHebrewFor` only for false. A version of `itemHebrewFor` that ignored its argument and always returned `itemHebrewScript` would pass. I ask both selectors for both values and keep comparing addresses, since that also proves that the frame's own member is returned. The book frame has the same kind of selector, `hebrewFor`, so I check it next to the two Hebrew strings it chooses between.

In the export frame, the Latin size is 3 and the Hebrew size is 70, which give `\fs10` and `\fs100`. That exercises the lower limit for Latin and the upper limit for Hebrew. If the upper limit for Latin or the lower limit for Hebrew were missing, these expectations would still hold. I make the comment say which size meets which limit, and test the clamping of each size on its own.

The separate cases take 3, 4, 5, 6, 49, 50, 51 and 70 points. Sizes up to 5 must give `\fs10`, 6 must give `\fs12`, 49 must give `\fs98`, and sizes from 50 must give `\fs100`. The neighbours 6 and 49 matter, because 5 and 50 alone give the same text whether they are clamped or passed through. While one size varies, the other stays at 20 points and must remain `\fs40`, so a limit applied to the wrong size is noticed too.

The streaming check joins whatever the loop receives and compares only the total. The loop ends when `streamRtfIn` returns zero, so a stream whose position never advanced would keep returning bytes and the test would hang instead of failing. The joined text also hides how the bytes were divided. Shorter pieces than requested would go unnoticed as long as their sum was right.

The document there has 13 bytes and the piece buffer has five. Under the present lines, only the joined text and the final zero are observed. Under the new ones, three calls must return the five bytes up to "rtf", then "1 hel", then "lo}", with the position at 5, 10 and 13. The number of calls is fixed, so a position that stands still gives an ordinary failure. I also check that the position starts at zero, stop the test if a returned count exceeds the buffer before copying from it, and keep the comparison of the joined text.

All expectations follow from the declared behaviour of the frames and the buffer, so the program needs no change. The existing value checks stay, and no further header is needed. For the loops I attach the size or the room to the failure messages, because a failing case would otherwise be hard to identify. I also compare the long run of "a" bytes as a boolean, so that a failure does not print tens of thousands of characters.

@@ -44,6 +44,8 @@
   // Comparing addresses shows that the selectors return the frame's own members: true picks the
   // script variant (f5), false the plain one (f4).
   EXPECT_EQ(&f.itemHebrewFor(true), &f.itemHebrewScript);
+  EXPECT_EQ(&f.itemHebrewFor(false), &f.itemHebrew);
+  EXPECT_EQ(&f.commentHebrewFor(true), &f.commentHebrewScript);
   EXPECT_EQ(&f.commentHebrewFor(false), &f.commentHebrew);
 }
 
@@ -62,6 +64,10 @@
             "\\red255\\green0\\blue0;}\r\n\\deflang1033\\pard");
   EXPECT_EQ(f.hebrew, "\\plain\\f4\\fs24\\cf1 ");
   EXPECT_EQ(f.hebrewScript, "\\plain\\f5\\fs24\\cf1 ");
+  // The selector returns the frame's own members: true picks the script face (f5), false the
+  // regular one (f4).
+  EXPECT_EQ(&f.hebrewFor(true), &f.hebrewScript);
+  EXPECT_EQ(&f.hebrewFor(false), &f.hebrew);
   EXPECT_EQ(f.latinText, "\\plain\\f3\\fs14\\cf0 ");
   EXPECT_EQ(f.latinIndex, "\\plain\\f3\\fs14\\cf2 ");
   // The search and text colours are bare \cf switches, with no \plain, so they change colour while
@@ -81,7 +87,8 @@
             "{\\f2\\froman\\fcharset0\\fprq2 HebrewUniversalS;}}\r\n"
             "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
             "\r\n");
-  // Sizes 3 and 70 are clamped to 5 and 50 and written in half-points.
+  // The Latin size 3 is raised to 5 and the Hebrew size 70 is lowered to 50. Both are written in
+  // half-points.
   EXPECT_EQ(f.itemLabel, "\\plain\\f0\\fs10\\cf2\\b ");
   EXPECT_EQ(f.itemHebrew, "\\plain\\f1\\fs100\\cf2 ");
   EXPECT_EQ(f.itemHebrewScript, "\\plain\\f2\\fs100\\cf2 ");
@@ -99,6 +106,33 @@
             std::string::npos);
   EXPECT_EQ(plain.commentLatin, "\\plain\\f0\\fs24\\cf0 ");
   EXPECT_EQ(plain.commentHebrew, "\\plain\\f1\\fs40\\cf1 ");
+}
+
+TEST(RtfFrame, ExportSizesAreClampedAlikeForLatinAndHebrew) {
+  // Each size has both limits, 5 and 50 points, and is doubled afterwards. The neighbours of the
+  // limits show where the clamping starts.
+  struct Case {
+    int points;
+    std::string fs;
+  } cases[] = {
+      {3, "\\fs10"},
+      {4, "\\fs10"},
+      {5, "\\fs10"},
+      {6, "\\fs12"},
+      {49, "\\fs98"},
+      {50, "\\fs100"},
+      {51, "\\fs100"},
+      {70, "\\fs100"},
+  };
+  for (const Case& c : cases) {
+    // One size varies while the other stays at 20 points and must not be affected.
+    RtfFrame latin = buildExportRtfFrame(0, "Latin", c.points, 20, true, kDefaultLexiconColors);
+    EXPECT_EQ(latin.itemLatin, "\\plain\\f0" + c.fs + "\\cf2 ") << c.points;
+    EXPECT_EQ(latin.itemHebrew, "\\plain\\f1\\fs40\\cf2 ") << c.points;
+    RtfFrame hebrew = buildExportRtfFrame(0, "Latin", 20, c.points, true, kDefaultLexiconColors);
+    EXPECT_EQ(hebrew.itemLatin, "\\plain\\f0\\fs40\\cf2 ") << c.points;
+    EXPECT_EQ(hebrew.itemHebrew, "\\plain\\f1" + c.fs + "\\cf2 ") << c.points;
+  }
 }
 
 TEST(RtfFrame, FaceNameIsWrittenUnchangedUpTo31Bytes) {
@@ -164,20 +198,60 @@
   EXPECT_FALSE(out.append("bcdef"));
   EXPECT_EQ(out.size(), RtfOutput::kMaxDocument);
   EXPECT_EQ(out.document().substr(out.size() - 4), "abcd");
-  // An escape that does not fit whole is cut as well, never written past the buffer.
+  // A full buffer takes nothing of an escape, but the source byte still counts as consumed.
   EXPECT_EQ(out.appendEscaped("\xE9", 0), 1u);
   EXPECT_EQ(out.size(), RtfOutput::kMaxDocument);
   out.terminate();
-  // terminate fills the bytes to kCapacity and ends them with two NULs. document() leaves those
-  // NULs out.
+  // terminate adds two NULs, which brings this full document to kCapacity. document() leaves
+  // those NULs out.
   EXPECT_EQ(out.bytes().size(), RtfOutput::kCapacity);
   EXPECT_EQ(out.bytes().substr(RtfOutput::kCapacity - 2), std::string(2, '\0'));
   EXPECT_EQ(out.document().size(), RtfOutput::kMaxDocument);
   EXPECT_FALSE(out.append("x"));
+  // clear empties the buffer and also resets the terminated state, so appending works again.
   out.clear();
   EXPECT_EQ(out.size(), 0u);
-  // clear empties the buffer and also resets the terminated state, so appending works again.
   EXPECT_FALSE(out.terminated());
+  EXPECT_TRUE(out.append("new"));
+  EXPECT_EQ(out.document(), "new");
+}
+
+TEST(RtfOutput, EscapeNearTheEndNeverPassesTheLimit) {
+  // The escape needs four bytes. It is tried with room for none of them up to all four.
+  const std::string escape = "\\'e9";
+  for (size_t room = 0; room <= escape.size(); ++room) {
+    const std::string before(RtfOutput::kMaxDocument - room, 'a');
+    RtfOutput out;
+    ASSERT_TRUE(out.append(before)) << room;
+    EXPECT_EQ(out.appendEscaped("\xE9", 0), 1u) << room;
+    EXPECT_LE(out.size(), RtfOutput::kMaxDocument) << room;
+    // Compared as a bool, so that a failure does not print the whole document.
+    ASSERT_TRUE(out.document().substr(0, before.size()) == before) << room;
+    // Whatever was written after the text is a beginning of the escape.
+    const std::string tail(out.document().substr(before.size()));
+    EXPECT_EQ(tail, escape.substr(0, tail.size())) << room;
+    if (room == escape.size()) {
+      EXPECT_EQ(tail, escape);
+    }
+  }
+}
+
+TEST(RtfOutput, TerminatedDocumentTakesNothingMore) {
+  // The document is short, so only the terminated state can refuse further bytes.
+  const std::string finished("abc\0\0", 5);
+  RtfOutput out;
+  EXPECT_TRUE(out.append("abc"));
+  EXPECT_FALSE(out.terminated());
+  out.terminate();
+  EXPECT_TRUE(out.terminated());
+  EXPECT_EQ(out.bytes(), finished);
+  EXPECT_FALSE(out.append("x"));
+  out.appendEscaped("{", 0);
+  EXPECT_EQ(out.document(), "abc");
+  EXPECT_EQ(out.bytes(), finished);
+  out.clear();
+  EXPECT_TRUE(out.append("de"));
+  EXPECT_EQ(out.bytes(), "de");
 }
 
 TEST(RtfOutput, StreamsInPiecesAndCaptures) {
@@ -185,11 +259,23 @@
   out.append("{\\rtf1 hello}");
   out.terminate();
   RtfStream s = beginRtfStreamIn(out);
+  EXPECT_EQ(s.position, 0u);
   EXPECT_EQ(s.length, 13u);
   std::string got;
   char piece[5];
-  size_t n;
-  while ((n = streamRtfIn(out, s, piece, sizeof piece)) > 0) got.append(piece, n);
+  // Two full pieces and the remaining three bytes. The number of calls is fixed, so a position
+  // that does not advance fails here instead of looping forever.
+  struct Step {
+    std::string text;
+    size_t position;
+  } steps[] = {{"{\\rtf", 5}, {"1 hel", 10}, {"lo}", 13}};
+  for (const Step& step : steps) {
+    size_t n = streamRtfIn(out, s, piece, sizeof piece);
+    ASSERT_LE(n, sizeof piece);
+    EXPECT_EQ(std::string(piece, n), step.text);
+    EXPECT_EQ(s.position, step.position);
+    got.append(piece, n);
+  }
   EXPECT_EQ(got, "{\\rtf1 hello}");
   EXPECT_EQ(streamRtfIn(out, s, piece, sizeof piece), 0u);
 
